The attachment list lets the user select only one entry at a time. Taking three files out of a list of ten means selecting and deleting three times, and the only shortcut is to delete all of them. Please let the user select several attachments with the usual Ctrl and Shift selection and remove them together with Command6. Removing more than one should first ask, giving the number of entries, and answering no should leave the list alone. A single selected entry should still go at once, and afterwards a neighbouring entry should be selected as before.

The constructor puts lstAttachments into QAbstractItemView::SingleSelection, so at most one row can be selected. The rest of the removal code is built on that. selectedIndex returns one int, selectionChanged compares it with 0, and removeSelected takes out that one row. Between deleting one entry and deleting all of them through removeAll there is nothing, which is awkward as soon as a few files out of a longer list have to go.

Changing only the selection mode is not enough, and would in fact be worse than today. selectedIndex takes selected.first() and ignores the other items, so with three rows highlighted one click on Command6 would remove one of them. Which one is not clear either, because Qt documents no order for selectedItems(). The mode and the removal therefore have to change together.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so a user who clicks one entry and then another would have both selected, and the button would remove both. In ExtendedSelection a plain click on an entry still selects just that entry, and only Ctrl, Shift, dragging or Ctrl+A extend the selection. Someone who works one entry at a time keeps the same habits. One small difference is that a plain click on the free area below the entries clears the selection, and selectionChanged then disables Command6, which is the right state for it.

selectedIndex becomes selectedRows, which returns the row numbers of the whole selection in a QList<int>. It still asks for the selection and not for the current row, for the reason its comment already gives: Qt can have a current row that is not selected. Since selectedItems() promises no order, I sort the numbers. The ascending order matters twice, once for removing safely and once for deciding what to select afterwards.

The removal has to run from the highest row to the lowest. Each takeItem moves the rows below it up by one, so numbers collected beforehand are valid only while no smaller row has been taken. Take the entries a.pdf, b.pdf, c.pdf and d.pdf with rows 1 and 3 selected. Going forwards, removing row 1 leaves three entries, row 3 no longer exists, and d.pdf survives. Going backwards, row 3 goes first, row 1 still means b.pdf, and a.pdf and c.pdf remain.

The alternative is to keep the item pointers and ask the list for each item's row just before taking it. That works in any order, but it searches the list again for each entry, and the lowest row is needed for the later selection anyway. Sorted numbers serve both purposes, so I prefer them.

The present code blocks the list's signals while it takes the row out, so that the button does not react to the state in between. With several rows there are several such states, and the reason for the blocker is stronger. I keep a single QSignalBlocker around the whole loop, in a small helper called takeRows. The helper also keeps the ownership rule in one place: takeItem hands the item over, so the caller deletes it.

Today the selection stays at the same place, or moves up if the last row went. The natural extension is to use the lowest removed row, limited to the last remaining one. In the example with rows 1 and 3 gone, two entries remain, so the result is the smaller of 1 and 1, and c.pdf is selected. It is the entry that followed the first removed one, which is also what the user gets today after deleting b.pdf alone.

The single case must not drift. With three entries and row 2 selected, the present lines set i to 2, find it greater than 1 and lower it to 1. The new lines take the smaller of 2 and 1, which is 1 as well. With one entry, the present code ends at -1, and the new code takes the smaller of 0 and -1, which is also -1, so selectRow is called with -1 and Command6 is disabled. Selecting all of four entries gives the same -1 by the same calculation.

The empty selection needs a look too, because removeSelected is public and can be called with nothing selected. At present i is -1, the removal is skipped and the button is disabled. In the new version the list of rows is empty, next keeps its starting value of -1, the removal is skipped, and the button is disabled in the same way. No question appears, because that depends on more than one row.

A question is needed for several rows because Ctrl+A followed by Command6 now empties the list, and removeAll asks before it does that. Without a question the new route would quietly get around that safeguard. I ask only when more than one row is selected, since asking for a single entry would change a command that works without interruption today. The text names the number of entries, so that a row selected by accident outside the visible part of the list has a chance to be noticed. Any answer other than Yes returns before anything is touched, so the rows, their selection and the button stay as they are.

Both questions should look alike, so the MsgBox call of removeAll moves into a helper, confirmDeletion, that takes only the question. It keeps the YesNo buttons, the Question icon, the title and the comparison with Prompt::Answer::Yes. The text that removeAll passes is the same as now, so nothing changes there for the user or for a scripted prompt. The alternative, a second full MsgBox call in removeSelected, would let the two drift apart.

Two things lie outside these functions. selectRow probably replaces the whole selection with the given row, which the new mode relies on after a removal, and that should be confirmed. Any code elsewhere that calls setCurrentRow with only a row number should also be checked, because Qt chooses the selection command for that call from the selection mode. As for paths(), the send run relies on it giving the entries in list order, and removing rows does not reorder the ones that remain.

A test should select rows 1 and 3 of four, answer Yes, and expect paths() to give the first and third entry, with row 1 selected and Command6 enabled. The same selection answered with No should leave all four entries and both selected rows. Selecting every entry and answering Yes should leave an empty list and a disabled button. A single selected entry should go without any message reaching the prompt. It is also worth selecting the rows in descending order once, so that the sorting is covered and not just the order in which Qt happens to return the items.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attachment list of the main window and starts the upload of local pictures. The list
  * widget is the only store: adding, removing and paths() all work on its rows, and each entry's
- * text is the file path. The button Command6 follows the selection through selectionChanged. Where
- * rows are taken out, the list's signals are blocked and the code decides about the button itself.
+ * text is the file path. Several rows can be selected and removed together; removing more than one
+ * asks first. The button Command6 follows the selection through selectionChanged. Where rows are
+ * taken out, the list's signals are blocked and the code decides about the button itself.
  */
 #include "workbench/compose/Attachments.h"
 
@@ -14,16 +15,44 @@
 #include "platform/widgets/moxCommand3.h"
 #include "workbench/mainwindow/Form1.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 // Asks for the selection, not the current row, since Qt can have a current row that is not
-// selected. Gives -1 when nothing is selected.
-int selectedIndex(const QListWidget *list)
+// selected. The rows are sorted in ascending order, because selectedItems() promises no order.
+// Empty when nothing is selected.
+QList<int> selectedRows(const QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (QListWidgetItem *item : selected)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Deletes the given rows, which must be in ascending order. It works from the last one upwards,
+// so that the numbers of the rows still to go stay valid.
+void takeRows(QListWidget *list, const QList<int> &rows)
+{
+    // With the signals blocked, the button does not react to the states in between.
+    const QSignalBlocker quiet(list);
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+}
+
+// The question before more than one entry is deleted. True only for a clear yes.
+bool confirmDeletion(const QString &question)
+{
+    return MsgBox(question, Prompt::Buttons::YesNo, Prompt::Icon::Question,
+                  QStringLiteral("Vorsicht!!!!"))
+        == Prompt::Answer::Yes;
 }
 
 void selectRow(QListWidget *list, int row)
@@ -41,7 +70,8 @@
 // must already exist, because they are connected right here.
 Attachments::Attachments(Form1 *form) : QObject(form), m_form(form)
 {
-    form->lstAttachments->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click on an entry selects just that one; Ctrl, Shift and Ctrl+A select several.
+    form->lstAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(form->lstAttachments, &QListWidget::itemSelectionChanged, this, &Attachments::selectionChanged);
     connect(form->cmdAttachmentAdd, &moxCommand3::Click, this, &Attachments::addAttachment);
     connect(form->Command6, &moxCommand3::Click, this, &Attachments::removeSelected);
@@ -68,7 +98,7 @@
 
 void Attachments::selectionChanged()
 {
-    m_form->Command6->setEnabled(selectedIndex(m_form->lstAttachments) >= 0);
+    m_form->Command6->setEnabled(!selectedRows(m_form->lstAttachments).isEmpty());
 }
 
 void Attachments::addAttachment()
@@ -102,31 +132,30 @@
 void Attachments::removeSelected()
 {
     QListWidget *list = m_form->lstAttachments;
-    int i = selectedIndex(list);
-    if (i >= 0) {
-        {
-            const QSignalBlocker quiet(list);
-            // takeItem hands the item over to the caller, so it must be deleted here. With the
-            // signals blocked, the button does not react to the state in between.
-            delete list->takeItem(i);
-        }
-        // The selection stays at the same place, or moves up if the last row went: of three
-        // entries, removing row 2 leaves two, so i becomes 1. Removing the only entry gives -1,
-        // and selectRow then clears the selection.
-        if (i > list->count() - 1)
-            i = list->count() - 1;
-        selectRow(list, i);
+    const QList<int> rows = selectedRows(list);
+    // A single entry goes at once. Several are asked about, since Ctrl+A would otherwise empty the
+    // list without the question that removeAll puts.
+    if (rows.size() > 1
+        && !confirmDeletion(QStringLiteral("Wollen Sie wirklich die %1 ausgewählten Anlagen löschen?")
+                                .arg(rows.size())))
+        return;
+    int next = -1;
+    if (!rows.isEmpty()) {
+        takeRows(list, rows);
+        // The selection goes to the place of the first removed row, or moves up if no row is left
+        // there: of three entries, removing row 2 leaves two, so next becomes 1. Removing every
+        // entry gives -1, and selectRow then clears the selection.
+        next = std::min(rows.first(), list->count() - 1);
+        selectRow(list, next);
     }
     // Set directly, because the removal itself was silent and a selection signal is not certain to
     // follow.
-    m_form->Command6->setEnabled(i >= 0);
+    m_form->Command6->setEnabled(next >= 0);
 }
 
 void Attachments::removeAll()
 {
-    if (MsgBox(QStringLiteral("Wollen Sie wirklich alle Anlagen löschen?"), Prompt::Buttons::YesNo,
-               Prompt::Icon::Question, QStringLiteral("Vorsicht!!!!"))
-        != Prompt::Answer::Yes)
+    if (!confirmDeletion(QStringLiteral("Wollen Sie wirklich alle Anlagen löschen?")))
         return;
     clear();
 }
